The tests for held notifications should fail if several waiting notifications are raised in one burst, or if a later one comes from a posted event. Today only the final total is checked, so a broken one-at-a-time promise, which keeps handlers from nesting, goes unnoticed.

HeldNotifications promises to raise what it holds one at a time, each from the event loop by a timer of its own. The data-driven test settles this with QTRY_COMPARE(delivery.delivered, count), then checks that pending() is 0 and that the total stays put after kSettleMs. These checks see only the end state. The check on posted events has a similar hole: it goes from 1 delivery to 2, so it never looks at a notification that is still waiting when the one before it has just been raised.

Take count = 3. If a single timer raised all three in a loop, delivered would jump from 0 to 3 and the present lines would pass, exactly as they do for three separate timers. With the stricter check, the first wait has to end with delivered at 1 and pending() at 2, then 2 and 1, then 3 and 0. A burst fails on the first comparison, because delivered is already 3.

Another QTRY_COMPARE for each step would not do, because its waiting may process several rounds of events before it compares again, so correct code could overshoot the expected number. QSignalSpy::wait() leaves its event loop on the first signal, and it has a timeout, so a notification that never comes fails the test instead of hanging it. QSignalSpy belongs to Qt Test, which is already in use, and needs only its include. The spy is created before the event loop can deliver anything that is free to go, so it misses no signal.

With count = 0 there is nothing to wait for, and the existing checks after the wait still cover that row. For posted events, I add two notifications, wait for the first, which brings delivered to 3, and then call sendPostedEvents(). The count must still be 3, and it reaches 4 only when the event loop runs again. If the follow-up were posted instead of timed, that call would already raise it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -70,7 +71,14 @@
         delivery.notifications->resume();
         QCOMPARE(delivery.delivered, 0); // from the event loop, not from inside resume()
     }
-    QTRY_COMPARE(delivery.delivered, count);
+    // One at a time: wait() leaves its event loop on the first delivery, so a burst raised by one
+    // timer would show here as more than one.
+    QSignalSpy spy(delivery.notifications.get(), &HeldNotifications::delivered);
+    for (int i = 1; i <= count; ++i) {
+        QVERIFY(spy.wait());
+        QCOMPARE(delivery.delivered, i);
+        QCOMPARE(delivery.notifications->pending(), count - i);
+    }
     QCOMPARE(delivery.notifications->pending(), 0);
     spinFor(kSettleMs);
     QCOMPARE(delivery.delivered, count);
@@ -136,6 +144,16 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(delivery.delivered, 1);
     QTRY_COMPARE(delivery.delivered, 2);
+
+    // Nor do they raise the next of several, once the one before it has been delivered.
+    QSignalSpy spy(delivery.notifications.get(), &HeldNotifications::delivered);
+    delivery.notifications->add();
+    delivery.notifications->add();
+    QVERIFY(spy.wait());
+    QCOMPARE(delivery.delivered, 3);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(delivery.delivered, 3);
+    QTRY_COMPARE(delivery.delivered, 4);
 }
 
 void tst_HeldNotifications::handlerMayDeleteTheDelivery() {
